The view tests exercise pointer and keyboard handling on a grid that still shows its first row and column, so a wrong conversion between screen position and grid cell after scrolling would go unnoticed. Please cover a grid scrolled down and sideways. Moves and double-clicks on data, marker and header cells should report the right cell and position, and the current cell should follow as it does unscrolled. Up and Down should work from a row further down, scrolling should leave the current row alone, and cell colours should stay with their cells. Existing checks must remain.

The grid counts its fixed header row and marker column as row 0 and column 0, while the view counts from its first data cell. Every pointer event therefore needs two conversions: from a pixel to a view section, which depends on the scroll position, and from a view section to a grid coordinate, which is one higher. On a grid at its origin the first conversion has no scroll offset to apply, so a mistake in handling that offset cannot show.

The present pointer checks stay in that easy case. The move check sends its event to the header at column 3 with no scrolling before it, and the point for the area below the rows is taken from row 1, which presumes that row 1 is in view. The keyboard check starts at row 3 and steps to row 4. The scrolling checks, for their part, look at `topRow`, `leftCol` and `colPos` but use no mouse.

A concrete input shows the gap. Suppose the grid shows row 40 and column 6 first, and the pointer is over the third visible row and the third visible column. The right answer is row 42, column 8. Code that ignores the scroll offset would answer row 3, column 3. The unscrolled checks would still accept such code, because there the third visible row really is row 3. With the new table the expected pair is 42 and 8, so the same mistake fails at once.

I want the scrolled state built in one place, because two tests need it. `showScrolledGrid` makes an unbound grid of 100 rows and 30 columns, gives the marker column 350 twips, makes row 2, column 4 current, and then scrolls to `kScrolledTop` and `kScrolledLeft`, which are 40 and 6. An unbound grid is enough, since the subject is geometry and not where the texts come from. The sideways scroll needs many columns, and `setCols` gives them directly.

The helper makes the current cell (2, 4) before it scrolls, and lets events run in between. The header of `FlexGrid` says that the shown selection follows the current cell only when control returns to the event loop. Processing events first means that no such update is pending when the pointer arrives. It also puts the current cell out of view, so a test can tell a current cell that is kept from one that has been replaced by the first visible cell.

The helper ends by comparing `topRow` with 40 and `leftCol` with 6. Without this, a grid that had clamped its position would give confusing failures later. A failed `QVERIFY` or `QCOMPARE` in a helper only returns from the helper, so both new tests stop when `QTest::currentTestFailed()` is true.

The existing mouse test turns a target name into a widget and a point with a chain of branches in its own body. The scrolled test needs the same mapping for data, marker and header cells. I could copy the branches, but then two versions would have to agree on what a marker point is. Moving them unchanged into `pointerTarget` keeps one definition, and the old test binds the result to the same names, `widget` and `pos`, so the checks after it stay as they are. The mouse-move event gets the same treatment in `sendMove`.

The other option is to add scroll columns to the existing table and run everything through one body. I decide against it, because that table also has a corner and an empty area, and the empty area's point relies on row 1 being shown. The corner does not depend on scrolling either. A separate table with two data cells, two marker cells and two header cells keeps the expectations readable, and each pair includes the first cell shown, where an off-by-one error would most easily give the neighbour before it.

For each target the new test sends a move first. It expects one `mouseMoved` signal, the pointer cell of the target, and a current cell still at (2, 4). The position should be measured from the grid's top-left corner inside its frame, which is how the signal is documented. I take the corner button's own origin as that reference point, map the event's point into the grid, and convert the difference to twips. This avoids writing a frame width into the test.

For data and header cells the reported x must also lie between `colPos(targetCol)` and `colPos(targetCol + 1)`. This ties the two results together, since code that handles a move will probably compare the position with `colPos`. I skip this comparison for the marker column, because column 1 is scrolled away and its left edge is no longer the marker's right edge.

The same target is then double-clicked. One click and one double-click are expected, with the pointer cell and the current cell already right inside the handler. A data cell becomes current as (42, 8), a marker cell as (43, 0), while a header cell changes just the column and gives (2, 8). After events have run, the current cell must be unchanged and `topRow` must still be 40. That last check matters for the header case, where the current row 2 is far above the rows shown and must not pull the view back.

The smaller additions go where the behaviour is already tested. In the row test, the grid is scrolled to row 20 while the second-last data row is current, and that row must stay current and selected. In the column test, `colPos(0)` must remain 0 while column 6 is leftmost, and column 7 must start one section width after column 6. In the keyboard test, Up returns from row 4 to row 3, and with row 20 on top Down goes from 22 to 23 and Up goes back, without moving the view.

Colours need their own case, since a colour is stored by grid cell but painted by screen position. The new test colours data cell (42, 8) and marker cell (42, 0), then makes (2, 4) current again so that the selection covers neither. It compares the centre of the data cell with the colour set, and its four neighbours with the grid's back colour. It then scrolls one further row and column and compares again. The cells are empty, so no text can lie under the sampled point.

I keep the points away from situations that the checks cannot settle. The chosen rows and columns are at most a few places from the first one shown, so they should be fully in view in the fixture's window, and Qt has no reason to scroll them into view. I leave out partly visible cells and the area right of the last column, because what should happen there still has to be decided. No behaviour of the grid changes, and the comment at the top gains a mention of the scrolled case.

@@ -2,7 +2,8 @@
  * Tests a FlexGrid as it is drawn and used. It covers how format strings split into header texts
  * and alignments, and how column widths in twips map to pixel header sections. It also covers
  * scrolling through topRow and leftCol, routing of mouse and keys to the pointer cell and the
- * current cell, font-driven row height, cursor choice, and the colours of fixed and data cells.
+ * current cell, also once the grid is scrolled, font-driven row height, cursor choice, and the
+ * colours of fixed and data cells.
  * Bound tests read the shared GridDatabase through openRecordset. Many checks convert grid
  * coordinates to view indexes one lower, since the fixed header row and the marker column are not
  * model sections.
@@ -10,6 +11,67 @@
 #include "FlexGridFixture.h"
 
 using namespace FlexGridFixture;
+
+namespace {
+
+// The first row and the first column that showScrolledGrid leaves in view.
+constexpr int kScrolledTop = 40;
+constexpr int kScrolledLeft = 6;
+
+// An unbound grid larger than its window both ways, scrolled down and sideways. Its current cell,
+// row 2 and column 4, is out of view.
+void showScrolledGrid(FlexGrid& grid)
+{
+    QVERIFY(grid.setRows(100));
+    QVERIFY(grid.setCols(30));
+    QVERIFY(grid.setColWidth(0, 350));
+    showGrid(grid);
+    QVERIFY(grid.setRow(2));
+    QVERIFY(grid.setCol(4));
+    // The selection shown follows the current cell here, so nothing is pending after the scroll.
+    QCoreApplication::processEvents();
+    QVERIFY(grid.setTopRow(kScrolledTop));
+    QVERIFY(grid.setLeftCol(kScrolledLeft));
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.topRow(), kScrolledTop);
+    QCOMPARE(grid.leftCol(), kScrolledLeft);
+}
+
+// The widget that gets a mouse event, and the point of it where the event happens.
+struct PointerTarget
+{
+    QWidget* widget = nullptr;
+    QPoint pos;
+};
+
+// Where to point for "data", "marker", "header" or "corner"; any other name is the empty area
+// below the last row, in a grid that shows its first row.
+PointerTarget pointerTarget(FlexGrid& grid, const QString& target, int row, int col)
+{
+    if (target == QLatin1String("data"))
+        return {grid.viewport(), dataPoint(grid, row, col)};
+    if (target == QLatin1String("marker"))
+        return {grid.verticalHeader()->viewport(), markerPoint(grid, row)};
+    if (target == QLatin1String("header"))
+        return {grid.horizontalHeader()->viewport(), headerPoint(grid, col)};
+    if (target == QLatin1String("corner")) {
+        // The corner cell is found as the grid's QAbstractButton child.
+        QWidget* corner = grid.findChild<QAbstractButton*>();
+        return {corner, corner->rect().center()};
+    }
+    // Two pixels above the viewport's bottom, below the last of the few rows.
+    return {grid.viewport(), QPoint(dataPoint(grid, 1, col).x(), grid.viewport()->height() - 2)};
+}
+
+// A move of the pointer with no button held.
+void sendMove(QWidget* widget, QPoint pos)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 // The grid as the user sees it: format string, widths, scrolling, pointer, keys and colours.
 class TestFlexGridView : public QObject
@@ -31,12 +93,15 @@
     void mouseSetsPointerCellAndCurrentCell_data();
     void mouseSetsPointerCellAndCurrentCell();
     void doubleClickAndMoveReportThePointerCell();
+    void scrolledGridRoutesThePointer_data();
+    void scrolledGridRoutesThePointer();
     void keyboardMovesTheCurrentRow();
     void fontSetsRowHeight();
     void customMousePointer();
     void markerColorsSurviveScrolling();
     void markerColorsAreResetByRebindAndSetRows();
     void fixedAndDataCellsPaintTheirColors();
+    void cellColorsScrollWithTheirCells();
 
 private:
     void openRecordset(Recordset& recordset, const QString& sql) { m_database.openRecordset(recordset, sql); }
@@ -291,6 +356,14 @@
     QCOMPARE(grid.currentIndex().row(), kCompanies - 2);
     QVERIFY(grid.selectionModel()->isRowSelected(kCompanies - 2));
 
+    // Scrolling, in turn, leaves the current row and its selection alone.
+    QVERIFY(grid.setTopRow(20));
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.topRow(), 20);
+    QCOMPARE(grid.row(), kCompanies - 1);
+    QCOMPARE(grid.currentIndex().row(), kCompanies - 2);
+    QVERIFY(grid.selectionModel()->isRowSelected(kCompanies - 2));
+
     // Fixed cells can be current too.
     QVERIFY(grid.setRow(0));
     QVERIFY(grid.setCol(0));
@@ -330,6 +403,10 @@
     // After scrolling, column 6 starts right after the marker strip.
     QCOMPARE(grid.colPos(6), Twips::fromPixels(grid.verticalHeader()->width()));
     QVERIFY(grid.colPos(5) < grid.colPos(6));
+    // The next column starts one section width further on. Column 6 is header section 5.
+    QCOMPARE(grid.colPos(7) - grid.colPos(6), Twips::fromPixels(grid.horizontalHeader()->sectionSize(5)));
+    // The marker strip does not scroll with the data columns.
+    QCOMPARE(grid.colPos(0), 0);
 
     QVERIFY(grid.setLeftCol(29));
     // Column 29 cannot be the leftmost column, because the scroll bar stops at its maximum first.
@@ -376,26 +453,7 @@
     QVERIFY(grid.setRow(2));
     QVERIFY(grid.setCol(4));
 
-    QWidget* widget = nullptr;
-    QPoint pos;
-    if (target == QLatin1String("data")) {
-        widget = grid.viewport();
-        pos = dataPoint(grid, targetRow, targetCol);
-    } else if (target == QLatin1String("marker")) {
-        widget = grid.verticalHeader()->viewport();
-        pos = markerPoint(grid, targetRow);
-    } else if (target == QLatin1String("header")) {
-        widget = grid.horizontalHeader()->viewport();
-        pos = headerPoint(grid, targetCol);
-    } else if (target == QLatin1String("corner")) {
-        // The corner cell is found as the grid's QAbstractButton child.
-        widget = grid.findChild<QAbstractButton*>();
-        pos = widget->rect().center();
-    } else {
-        widget = grid.viewport();
-        // Two pixels above the viewport's bottom, below the last of the few rows.
-        pos = QPoint(dataPoint(grid, 1, targetCol).x(), grid.viewport()->height() - 2);
-    }
+    const auto [widget, pos] = pointerTarget(grid, target, targetRow, targetCol);
     QVERIFY(widget);
 
     QList<QPair<int, int>> atClick;
@@ -459,17 +517,87 @@
         [&](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
             moves.append({double(grid.mouseRow()), double(grid.mouseCol()), x, y});
         });
-    QWidget* header = grid.horizontalHeader()->viewport();
-    const QPoint pos = headerPoint(grid, 3);
-    QMouseEvent move(
-        QEvent::MouseMove, pos, header->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
+    sendMove(grid.horizontalHeader()->viewport(), headerPoint(grid, 3));
     QCOMPARE(moves.size(), 1);
     QCOMPARE(moves[0][0], 0.0);
     QCOMPARE(moves[0][1], 3.0);
     // The position is from the grid's top-left corner, so it compares with colPos.
     QCOMPARE(moves[0][2], double(grid.colPos(3) + Twips::fromPixels(5)));
     QVERIFY(moves[0][3] > 0 && moves[0][3] < Twips::fromPixels(grid.horizontalHeader()->height()));
+}
+
+void TestFlexGridView::scrolledGridRoutesThePointer_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("targetRow");
+    QTest::addColumn<int>("targetCol");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    // The current cell starts at row 2, column 4, which is scrolled out of view.
+    QTest::newRow("first data cell shown") << "data" << kScrolledTop << kScrolledLeft << kScrolledTop
+                                           << kScrolledLeft;
+    QTest::newRow("data cell") << "data" << 42 << 8 << 42 << 8;
+    QTest::newRow("first marker cell shown") << "marker" << kScrolledTop << 0 << kScrolledTop << 0;
+    QTest::newRow("marker cell") << "marker" << 43 << 0 << 43 << 0;
+    // The header takes only the column, so the current row stays at 2.
+    QTest::newRow("first header shown") << "header" << 0 << kScrolledLeft << 2 << kScrolledLeft;
+    QTest::newRow("header") << "header" << 0 << 8 << 2 << 8;
+}
+
+void TestFlexGridView::scrolledGridRoutesThePointer()
+{
+    QFETCH(QString, target);
+    QFETCH(int, targetRow);
+    QFETCH(int, targetCol);
+    QFETCH(int, row);
+    QFETCH(int, col);
+
+    FlexGrid grid;
+    showScrolledGrid(grid);
+    if (QTest::currentTestFailed())
+        return;
+    const PointerTarget at = pointerTarget(grid, target, targetRow, targetCol);
+    QVERIFY(at.widget);
+
+    QList<QList<double>> moves; // mouse row, mouse column, x, y
+    connect(&grid, &FlexGrid::mouseMoved, &grid,
+        [&](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            moves.append({double(grid.mouseRow()), double(grid.mouseCol()), x, y});
+        });
+    sendMove(at.widget, at.pos);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][0], double(targetRow));
+    QCOMPARE(moves[0][1], double(targetCol));
+    // The corner button starts at the grid's top-left corner inside the frame, from which the
+    // position is measured.
+    const QPoint origin = grid.findChild<QAbstractButton*>()->mapTo(&grid, QPoint(0, 0));
+    const QPoint inGrid = at.widget->mapTo(&grid, at.pos) - origin;
+    QCOMPARE(moves[0][2], double(Twips::fromPixels(inGrid.x())));
+    QCOMPARE(moves[0][3], double(Twips::fromPixels(inGrid.y())));
+    // The position falls between the edges that colPos gives for the column as it is shown. The
+    // marker strip is left out, because column 1 is scrolled away from its right edge.
+    if (targetCol > 0)
+        QVERIFY(moves[0][2] >= grid.colPos(targetCol) && moves[0][2] < grid.colPos(targetCol + 1));
+    // Moving over a cell does not make it current.
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(grid.col(), 4);
+
+    QList<QList<int>> atDoubleClick; // mouse row, mouse column, row, column
+    connect(&grid, &FlexGrid::doubleClicked, &grid, [&] {
+        atDoubleClick.append({grid.mouseRow(), grid.mouseCol(), grid.row(), grid.col()});
+    });
+    QSignalSpy clicked(&grid, &FlexGrid::clicked);
+    doubleClick(at.widget, at.pos);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(atDoubleClick.size(), 1);
+    QCOMPARE(atDoubleClick.first(), (QList<int> {targetRow, targetCol, row, col}));
+
+    // Nothing deferred changes the current cell or scrolls back to a current row out of view.
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.row(), row);
+    QCOMPARE(grid.col(), col);
+    QCOMPARE(grid.topRow(), kScrolledTop);
 }
 
 void TestFlexGridView::keyboardMovesTheCurrentRow()
@@ -486,6 +614,20 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(grid.row(), 4);
     QCOMPARE(grid.col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.row(), 3);
+    QCOMPARE(grid.col(), 2);
+
+    // In a scrolled grid the keys step from the current row, and a step between rows in view does
+    // not scroll.
+    QVERIFY(grid.setTopRow(20));
+    QVERIFY(grid.setRow(22));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.row(), 23);
+    QCOMPARE(grid.col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.row(), 22);
+    QCOMPARE(grid.topRow(), 20);
 }
 
 void TestFlexGridView::fontSetsRowHeight()
@@ -655,5 +797,42 @@
     QVERIFY(red);
 }
 
+void TestFlexGridView::cellColorsScrollWithTheirCells()
+{
+    FlexGrid grid;
+    showScrolledGrid(grid);
+    if (QTest::currentTestFailed())
+        return;
+    const QColor back = bgrColor(0x505E59);
+    const QColor marked = bgrColor(0xEAF3F6);
+    grid.setBackColor(back);
+    // One data cell and the marker cell of the same row get a colour of their own.
+    QVERIFY(grid.setRow(42));
+    QVERIFY(grid.setCol(8));
+    QVERIFY(grid.setCellBackColor(marked));
+    QVERIFY(grid.setCol(0));
+    QVERIFY(grid.setCellBackColor(marked));
+    // The current row goes out of view again, so that no selection covers the cells probed.
+    QVERIFY(grid.setRow(2));
+    QVERIFY(grid.setCol(4));
+
+    // The second round scrolls one row and one column further; the colours stay on their cells.
+    for (const int further : {0, 1}) {
+        QVERIFY(grid.setTopRow(kScrolledTop + further));
+        QVERIFY(grid.setLeftCol(kScrolledLeft + further));
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.topRow(), kScrolledTop + further);
+        QCOMPARE(grid.leftCol(), kScrolledLeft + further);
+
+        // The cells hold no text, so their centres show the background.
+        QCOMPARE(pixel(grid.viewport(), dataPoint(grid, 42, 8)), marked);
+        QCOMPARE(pixel(grid.viewport(), dataPoint(grid, 41, 8)), back);
+        QCOMPARE(pixel(grid.viewport(), dataPoint(grid, 43, 8)), back);
+        QCOMPARE(pixel(grid.viewport(), dataPoint(grid, 42, 7)), back);
+        QCOMPARE(pixel(grid.viewport(), dataPoint(grid, 42, 9)), back);
+        QCOMPARE(pixel(grid.verticalHeader(), markerPoint(grid, 42)), marked);
+    }
+}
+
 QTEST_MAIN(TestFlexGridView)
 #include "tst_flexgrid_view.moc"
